When one of the page factory tests fails, the output says too little to act on. A click that misses its row or chip shows up only as a log that does not match, without where the click landed or what was under it. The colour check does not give the colour it found. A main window that cannot be created is dereferenced anyway, and the reason for the failure is lost. A harmony row without its chip ends in a bare exception. Failures should explain themselves in these cases, with every existing check kept.

These tests check that a page reaches the window's callback when one of its rows or chips is clicked. Between the click and the final comparison of `f.log` there are several ways to fail, and they all look the same from outside. The handler may not be connected, the wrong handler may run, or the click may land somewhere else entirely. The present code keeps only `log`, so a failing check says that two vectors differ and leaves the cause to be found in a debugger.

The comparison itself is also hard to read. Doctest prints the operands of a failed check when it knows how to turn them into text, and by default it has no text for a `std::vector<std::string>` or for `toolkit::Color`, so it probably prints a placeholder for both sides. The expected value can be read from the expression in the source, but the actual value is missing, and that is the one a maintainer needs.

The click has the same weakness. `click` computes the element's centre from `window_position()`, `width()` and `height()` and hands it straight to the headless backend. If layout places the row below the bottom edge of the 400 x 600 window, or gives it zero size, or if something else covers it, the backend accepts the point all the same and nothing is recorded. I want `click` to note the point, the size of the element, the size of the window and what takes the pointer there. `Window::element_at` answers that last question in window coordinates, which are the coordinates the click uses.

I consider turning the hit test into a check of its own, so that a missed click fails at once. I decide against it because it would tie the test to how a row or a chip arranges its touch area, which is the page's own business. The contract here is that the callback is reached. So the hit is only described: the element itself, a part of it, another element with its `test_name`, or nothing. Walking up through `parent()` distinguishes a part of the element from a stranger, which matters because a chip takes its input through a `TouchArea` and not through the rectangle itself.

Take a row of 360 x 40 at (20, 100) as an example. The present `click` sends (200, 120) to the backend and keeps no trace of it. With the new lines the same point is sent, and `last_click` reads "clicked (200, 120), the centre of a 360 x 40 element in a 400 x 600 window, over a part of the element", provided the row has a touch area inside it. If the row sat at y = 640 instead, the centre would be at y = 660, outside the window, and the note would most likely end with "over nothing that takes the pointer". That tells a layout fault from a binding fault at first sight.

The final checks then attach this note together with the content of `log`. If the first handler ran by mistake, the message would end with "callbacks logged: [first oklch]", and if no handler ran it would end with "callbacks logged: none". The brackets around each entry keep two calls apart from one call whose text contains a space. The conditions of both checks stay exactly as they are, so they accept and refuse the same results as today.

For the colour I write a small function that prints the four channels in hexadecimal. A sample that kept the black default would give "actual colour #000000FF" next to an expression that names 0x123456. Alpha is included because `Color` compares it too, and a colour that differs only there would otherwise look correct. A `StringMaker` specialisation or a stream operator for `Color` would be the more general way, but specialising a shared template in a single test file can conflict with other test files that print the same type without it. A message on the one check that needs it carries no such risk.

Window creation needs a different treatment. `MainWindow::create` returns a `Created` with an `error` text beside the pointer, yet the member initialiser takes only `.window` and the constructor then dereferences it. With a null pointer that is undefined behaviour, and the explanation is already gone. Moving the call into the constructor body lets a `REQUIRE_MESSAGE` stop the test with `created.error` before anything touches the window. `platform` must still be declared before `window`, now because it has to outlive it, so the comment there has to say that.

In the harmony test, `chips().at(0)` throws `std::out_of_range` when the strip is empty, and an exception text does not say that the page built no chip. The row's model holds exactly one `ColorItem`, so requiring a size of 1 before the click follows from the test's own input, and a failure prints the count that was found. It also catches a surplus chip, which goes unnoticed at present.

The only remaining risk is that the diagnostics disturb what they describe. The note is composed before the click, so it reads the element while it certainly exists, even if a handler later rebuilds the rows. `element_at` is a query, and the page has already been laid out by `show`, so I expect no effect on the click that follows. No separate test is needed for the message texts, since the two existing cases go through `click` and every check that carries a message.

@@ -2,6 +2,9 @@
 // the window's callback as it is when the page's callback fires.
 #include <doctest/doctest.h>
 
+#include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,37 @@
 
 namespace {
 
+// The colour as #RRGGBBAA, for the message of a failed check.
+std::string printed_color(toolkit::Color c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "actual colour #%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// What a click that lands on `hit` reaches, seen from the element it is meant for.
+std::string hit_text(const toolkit::Element* hit, const toolkit::Element& meant) {
+    if (!hit) return "nothing that takes the pointer";
+    if (hit == &meant) return "the element itself";
+    for (const toolkit::Element* e = hit->parent(); e; e = e->parent())
+        if (e == &meant) return "a part of the element";
+    return "another element \"" + hit->test_name + "\"";
+}
+
 // A headless MainWindow at 400 x 600 with an empty Element for the page to be built into; log
 // records the callbacks the tests install.
 struct WindowHost {
     toolkit::HeadlessPlatform platform;
-    // platform is declared first, so it already exists when MainWindow::create receives its
-    // address.
-    std::shared_ptr<MainWindow> window = MainWindow::create(&platform).window;
+    // platform is declared first, so it outlives the window made on it.
+    std::shared_ptr<MainWindow> window;
     toolkit::Element* place = nullptr;
     std::vector<std::string> log;
+    // Where the last click went and what was there, for the message of a failed check.
+    std::string last_click = "no click yet";
     WindowHost() {
+        const MainWindow::Created created = MainWindow::create(&platform);
+        // Nothing below can run without a window, so the test stops here with the reason.
+        REQUIRE_MESSAGE(bool(created.window), created.error);
+        window = created.window;
         toolkit::Window& w = toolkit_window(*window);
         w.set_size({400, 600});
         place = &w.add<toolkit::Element>();
@@ -35,11 +59,26 @@
         // The 20 ms advance lets the shown window lay out and paint before anything is read.
         platform.advance(std::chrono::milliseconds(20));
     }
-    // Clicks through the headless backend at the element's centre in window coordinates.
+    // Clicks through the headless backend at the element's centre in window coordinates. The
+    // note is taken before the click, whose handlers may change the page.
     void click(const toolkit::Element& e) {
-        const auto p = e.window_position();
-        toolkit::HeadlessPlatform::backend_of(toolkit_window(*window))
-            .click(p.x + e.width() / 2, p.y + e.height() / 2);
+        toolkit::Window& w = toolkit_window(*window);
+        auto p = e.window_position();
+        p.x += e.width() / 2;
+        p.y += e.height() / 2;
+        std::ostringstream note;
+        note << "clicked (" << p.x << ", " << p.y << "), the centre of a " << e.width() << " x " << e.height()
+             << " element in a " << w.width() << " x " << w.height() << " window, over "
+             << hit_text(w.element_at(p), e);
+        last_click = note.str();
+        toolkit::HeadlessPlatform::backend_of(w).click(p.x, p.y);
+    }
+    // The last click and the callbacks logged so far, each entry in brackets.
+    std::string report() const {
+        std::string text = last_click + "; callbacks logged:";
+        if (log.empty()) text += " none";
+        for (const std::string& entry : log) text += " [" + entry + "]";
+        return text;
     }
 };
 
@@ -66,14 +105,15 @@
     CHECK(page.rows()[0]->value() == "#FF6B35");
     CHECK(page.badge_white().ratio().text() == "2.91");
     CHECK(page.badge_black().level_text().text() == "AAA");
-    CHECK(page.badge_black().sample().color() == toolkit::Color::from_rgb(0x123456));
+    CHECK_MESSAGE(page.badge_black().sample().color() == toolkit::Color::from_rgb(0x123456),
+                  printed_color(page.badge_black().sample().color()));
 
     // The core installs its handler after the page exists.
     w.copy_format = [&](std::string id) { f.log.push_back("core " + id); };
     // Row 1 is the "oklch" row; the log holding only "core oklch" proves the first handler never
     // ran.
     f.click(*page.rows()[1]);
-    CHECK(f.log == std::vector<std::string>{"core oklch"});
+    CHECK_MESSAGE(f.log == std::vector<std::string>{"core oklch"}, f.report());
 }
 
 TEST_CASE("harmony page factory: rows follow the window, a chip click reaches the window's callback") {
@@ -87,6 +127,8 @@
     CHECK(page.groups()[0]->title().text() == "Complementary");
     // set_color is assigned after show(), and the chip click still reaches it.
     w.set_color = [&](std::string label) { f.log.push_back(label); };
+    // The row's model holds one colour; a missing chip is reported here, not as an exception.
+    REQUIRE(page.groups()[0]->chips().size() == 1);
     f.click(*page.groups()[0]->chips().at(0));
-    CHECK(f.log == std::vector<std::string>{"#112233"});
+    CHECK_MESSAGE(f.log == std::vector<std::string>{"#112233"}, f.report());
 }
